Showing a diagnostic should cost no more than what it shows. Today the source excerpt of a field on a very long line still reads the line to its end, just to learn whether the excerpt was cut, although the comment there promises otherwise. The text form is also assembled from separately built strings, so an excerpt or a nested note is copied again at each level, and the FILE:LINE:COL prefix is spelled out in two places. Bound the excerpt's work by its width and build the rendered text in one string. The rendered text must stay the same, byte for byte.

The clearest fault is in `LineIndex::excerpt`. Its comment says that only the bytes that can be shown are looked at, so that a line of megabytes costs no more than a short one. The scan just below it respects this, because `scan_to` is given `text_.substr(0, begin + width)` and stops there at the latest. The line that sets `cut_after` does not respect it. When `end` equals `begin + width`, it calls `line_end(end)`, which has to walk to the next carriage return or line feed in the whole text.

Take a text that is one line of 5,000,000 letters with no line end, an offset of 1000 and a width of 200. `begin` is 900 and the bounded scan gives an `end` of 1100. The present comparison then asks whether 1100 is less than `line_end(1100)`, which reads the remaining 4,998,900 bytes to answer yes. The excerpt itself holds 200 bytes. A description file reader asks for an excerpt for each diagnostic it places, so many faults on such a line repeat that walk each time.

The question asked there is much smaller than the answer computed. `line_end(end)` is greater than `end` exactly when there is a byte at `end` and that byte is neither a carriage return nor a line feed. I can decide that from the one byte. A small helper, `line_goes_on`, states it: the offset lies inside the text and the byte there is not a line end byte. For the example it reads the byte at 1100, finds a letter, and `cut_after` is true as before.

The boundary cases must agree too. If a line is exactly 200 bytes long and is followed by a carriage return and a line feed, an offset of 50 gives a `begin` of 0 and an `end` of 200. The present code gets `line_end(200)` equal to 200 and so no cut; the helper sees the carriage return and also says no cut. If the text stops after those 200 bytes, `end` equals the size of the text, and the helper must return false before it indexes anything. That is why the size check comes first.

I could instead call `scan_to` on a view one byte longer than `end`, which would reuse the existing byte classes. It would give the right result, but a reader would have to work out why a scan over one byte is a test. A named predicate reads better at the call. I leave `line_end` itself alone, because its job is to find the real end of the line and other code relies on that result.

The comment in `excerpt` also needs a slight correction. After the change the function looks at the bytes that can be shown and at the one after them, so the comment should say so. The promise about lines of megabytes then holds.

The second part is the rendering. `render_excerpt` builds a string called `shown`, and its return expression starts with `shown + '\n'`, which copies the whole echoed line into a new string before the caret line is added. `render_diagnostic` then appends that result to its own `text`, which copies it again. Its notes go through the same function recursively, so the text of a note is copied once more for each level it sits below the top. None of this is dramatic for a single short warning, but it is work that the output does not need.

The way out is to let the helpers append to a string they are given. The loop of `render_excerpt` becomes `append_excerpt`, which writes the ellipsis, the pieces and the caret line directly to `out`. `append_diagnostic` does the same for a whole diagnostic and passes the same `out` down to its notes. The string may still grow and reallocate as text arrives, and the escaping functions still return small strings of their own, but no finished excerpt or note is built apart and then copied in.

The two public functions keep their signatures and return values. The tool that prints a check, the compile report and the error report all take a `std::string` back, so `render_excerpt` and `render_diagnostic` remain as thin wrappers that create an empty string, have it filled and return it. Exposing the appending forms would need declarations elsewhere and would gain these callers little, so I keep them in an unnamed namespace.

The caret needs attention when the loop writes into a shared string. Its column must be counted from the start of the echoed line and not from the start of `out`. The loop already keeps its own `column` counter and never derives it from the length of `shown`, so that property survives. For an excerpt with text `abc`, a caret of 1 and `cut_before` set, the line is `...abc` and the caret stands after four blanks. The present code and the new code both produce that, whatever `out` already contains.

The FILE:LINE:COL prefix is currently composed twice, once for the first line and once for the note about repeats. I want one `append_place` for both, with the file, line and column passed in, because the two uses take different lines. The first line uses `shown_line` and `shown_column`, while the repeats note uses `last_repeat_line` with the plain `column`. For a warning in `a.txt` at line 3, column 5, with two repeats and the last one on line 9, the output starts with `a.txt:3:5: warning: ` and closes with `a.txt:9:5: note: ... and 2 more like this, up to this line`, exactly as today.

One difference between the two uses is easy to erase by accident. The first line omits the place when the file name is empty, but the repeats note writes its place without any such check. Moving the check into `append_place` would look tidy and would silently change the note's text for a diagnostic without a file. Since the text has to stay identical, the check stays with the first line and `append_place` always writes.

With that settled, `render_diagnostic` divides naturally into the first line, the excerpt, the notes and the repeats. I give the first line and the repeats note a function each, so that `append_diagnostic` shows the order of the parts in four statements. The conditions do not change: the number and the hint appear only for an error with a kind, the rule only for a warning that has one, the excerpt only when the line is above 0, and the repeats only when there are any.

A test should pin down `cut_after` on the boundaries: a line longer than the width, a line that ends exactly at the width before a carriage return or a line feed, and a text that ends exactly there. For the rendering, one diagnostic with a note that itself has a note, both with cut excerpts, plus a repeat count on the outer one, would cover the order of the parts and the caret columns in a single comparison. An outer diagnostic without a file name and with repeats is worth its own case, because it guards the difference in the place prefix. I would not test the running time; the bound follows from the helper reading a single byte.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "...";
+
+// True when a line of text goes on at offset at: neither the line nor the
+// text ends there. Looks at no byte but that one.
+bool line_goes_on(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] != '\r' && text[at] != '\n';
+}
 
 }  // namespace
 
@@ -123,23 +129,40 @@
   offset = clamp(offset);
   const std::size_t start = line_start(offset);
   const std::size_t begin = offset - start > width / 2 ? offset - width / 2 : start;
-  // Only the bytes that can be shown are looked at: a line of megabytes costs
-  // no more than a short one.
+  // Only the bytes that can be shown and the one after them are looked at: a
+  // line of megabytes costs no more than a short one.
   const std::size_t end = scan_to(text_.substr(0, begin + width), offset, kLineEndBytes);
   SourceExcerpt excerpt;
   excerpt.text.assign(text_.substr(begin, end - begin));
   excerpt.caret = offset - begin;
   excerpt.cut_before = begin > start;
-  excerpt.cut_after = end == begin + width && end < line_end(end);
+  excerpt.cut_after = end == begin + width && line_goes_on(text_, end);
   return excerpt;
 }
 
-std::string render_excerpt(const SourceExcerpt& excerpt) {
-  std::string shown;
+namespace {
+
+// The append functions write at the end of out, the one string a diagnostic
+// is rendered into: no excerpt or note is built apart and then copied in,
+// however deep the notes go.
+
+// The "FILE:LINE:COL: " that a line of a diagnostic starts with.
+void append_place(std::string& out, const std::string& file, int line, int column) {
+  out += text::terminal_path(file);
+  out += ':';
+  out += std::to_string(line);
+  out += ':';
+  out += std::to_string(column);
+  out += ": ";
+}
+
+// The echoed line of excerpt, then the caret line. The caret's column counts
+// from the start of the echoed line, whatever out holds before it.
+void append_excerpt(std::string& out, const SourceExcerpt& excerpt) {
   std::size_t caret_column = 0;
   std::size_t column = 0;
   if (excerpt.cut_before) {
-    shown += kEllipsis;
+    out += kEllipsis;
     column += kEllipsis.size();
   }
   const std::string_view text = excerpt.text;
@@ -148,40 +171,75 @@
     const auto byte = static_cast<unsigned char>(text[i]);
     // One column for a character, four for an escape.
     const std::string piece = text::terminal_byte(byte);
-    shown += piece;
+    out += piece;
     column += piece.size() > 1 && piece[0] == '\\' ? piece.size() : 1;
   }
   if (excerpt.caret >= text.size()) caret_column = column;
-  if (excerpt.cut_after) shown += kEllipsis;
-  return shown + '\n' + std::string(caret_column, ' ') + "^\n";
+  if (excerpt.cut_after) out += kEllipsis;
+  out += '\n';
+  out.append(caret_column, ' ');
+  out += "^\n";
+}
+
+}  // namespace
+
+std::string render_excerpt(const SourceExcerpt& excerpt) {
+  std::string shown;
+  append_excerpt(shown, excerpt);
+  return shown;
 }
 
 int shown_line(const Diagnostic& diagnostic) { return diagnostic.line > 0 ? diagnostic.line : 1; }
 int shown_column(const Diagnostic& diagnostic) { return diagnostic.line > 0 ? diagnostic.column : 1; }
 
+namespace {
+
+// The first line of diagnostic: its place (none with no file), severity,
+// kind, message, and the hint or the rule.
+void append_heading(std::string& out, const Diagnostic& diagnostic, ErrorHint hint) {
+  if (!diagnostic.file.empty()) {
+    append_place(out, diagnostic.file, shown_line(diagnostic), shown_column(diagnostic));
+  }
+  out += severity_name(diagnostic.severity);
+  const bool kind_shown = diagnostic.severity == Severity::kError && diagnostic.kind != ErrorKind::kNone;
+  if (kind_shown) {
+    out += ' ';
+    out += std::to_string(number(diagnostic.kind));
+  }
+  out += ": ";
+  out += text::terminal_text(diagnostic.message);
+  if (kind_shown && hint) out += hint(diagnostic.kind);
+  if (diagnostic.severity == Severity::kWarning && diagnostic.rule != WarningRule::kNone) {
+    out += " [";
+    out += rule_name(diagnostic.rule);
+    out += ']';
+  }
+  out += '\n';
+}
+
+// The note that stands for the repeats of diagnostic, at the last of them.
+// Its place is written even with no file.
+void append_repeats(std::string& out, const Diagnostic& diagnostic) {
+  append_place(out, diagnostic.file, diagnostic.last_repeat_line, diagnostic.column);
+  out += "note: ... and ";
+  out += std::to_string(diagnostic.repeats);
+  out += " more like this, up to this line\n";
+}
+
+// The whole of diagnostic, its notes the same way.
+void append_diagnostic(std::string& out, const Diagnostic& diagnostic, ErrorHint hint) {
+  append_heading(out, diagnostic, hint);
+  if (diagnostic.line > 0) append_excerpt(out, diagnostic.excerpt);
+  for (const Diagnostic& note : diagnostic.notes) append_diagnostic(out, note, hint);
+  if (diagnostic.repeats > 0) append_repeats(out, diagnostic);
+}
+
+}  // namespace
+
 std::string render_diagnostic(const Diagnostic& diagnostic, ErrorHint hint) {
-  std::string text;
-  if (!diagnostic.file.empty()) {
-    text += text::terminal_path(diagnostic.file) + ":" + std::to_string(shown_line(diagnostic)) + ":" +
-            std::to_string(shown_column(diagnostic)) + ": ";
-  }
-  text += severity_name(diagnostic.severity);
-  const bool kind_shown = diagnostic.severity == Severity::kError && diagnostic.kind != ErrorKind::kNone;
-  if (kind_shown) text += ' ' + std::to_string(number(diagnostic.kind));
-  text += ": " + text::terminal_text(diagnostic.message);
-  if (kind_shown && hint) text += hint(diagnostic.kind);
-  if (diagnostic.severity == Severity::kWarning && diagnostic.rule != WarningRule::kNone) {
-    text += " [" + std::string(rule_name(diagnostic.rule)) + "]";
-  }
-  text += '\n';
-  if (diagnostic.line > 0) text += render_excerpt(diagnostic.excerpt);
-  for (const Diagnostic& note : diagnostic.notes) text += render_diagnostic(note, hint);
-  if (diagnostic.repeats > 0) {
-    text += text::terminal_path(diagnostic.file) + ":" + std::to_string(diagnostic.last_repeat_line) + ":" +
-            std::to_string(diagnostic.column) + ": note: ... and " + std::to_string(diagnostic.repeats) +
-            " more like this, up to this line\n";
-  }
-  return text;
+  std::string rendered;
+  append_diagnostic(rendered, diagnostic, hint);
+  return rendered;
 }
 
 }  // namespace compiler
